Each GUI pass should stand on its own, and today two things leak between passes. Input that a drawer scripts from inside OnGUI is meant for the next pass, but it acts on controls drawn later in the same pass and is then thrown away. And when a drawer throws, the pass's input stays waiting for the next pass, and controls drawn later can still be recorded as belonging to the interrupted window. Input scripted during a pass should reach the following one, and an interrupted pass should use up its input and leave no window behind. Input scripted between passes must work as before.

The header promises that Type, ClickToggle, Hold, Click and Drag act on the next pass. The present code keeps that promise only for calls made between passes. All five write straight into the containers in GuiState that the controls read, and RunPass empties those containers once the last drawer has returned. Nothing tells a call made before a pass from a call made during one.

That matters as soon as a drawer scripts input from its own OnGUI. Suppose a drawer calls ClickToggle(1) once, in its first pass, and then draws two toggles that are both false. The index goes into clicked at once, so the second toggle already reports true in that same pass. RunPass then clears clicked, and the second pass finds nothing. The click arrives one pass early and is gone when it is due.

With the new code the same call puts index 1 into next, because a pass is running. Both toggles return false in the first pass. When that pass ends, next becomes the input that controls look up, so the second toggle returns true in the second pass. The end of the second pass then discards the click. That is the sequence the header describes.

The second leak has a similar cause: the end of a pass is a run of ordinary statements after the loop over the drawers. If an OnGUI throws, none of them run. Take Type(0, "ab") scripted before a pass whose drawer throws. The typed map keeps its entry, so the next pass types "ab" into its first text field although that input belonged to the interrupted pass.

Window has the same weakness on a smaller scale. It saves the enclosing window in a local, sets s.window to the new id, calls the contents and puts the old value back at the bottom. If the contents of window 7 throw, s.window stays 7. RunPass resets the record list and the two counters at its start, but not the window, so a label drawn outside any window in the next pass is recorded with window 7 instead of -1. Later windows do not repair this, because each of them saves 7 as its enclosing window and restores 7.

Both restorations belong in destructors, which run on a normal return and on an exception alike. WindowScope remembers the enclosing window and its draggable request, and puts both back when it goes out of scope. PassScope begins a pass in its constructor and ends it in its destructor. I prefer this to a try block in RunPass, because a try block would repeat the cleanup in the handler and would still leave Window with its own gap. The exception itself goes on to the caller of RunPass exactly as it does now.

For the input I considered moving everything scripted into a separate object at the start of each pass and having the controls read only that object. It is tidy, but a control drawn outside RunPass would then stop finding scripted input, and today it does find it. Some test may call a drawer's OnGUI directly, and I would rather not break that. So between passes input still goes directly to where the controls look, and only input scripted during a pass is set aside.

To do that, the five containers move into a ScriptedInput struct that GuiState inherits. The base part is what controls look up, and a second ScriptedInput named next holds what arrives while a pass runs. Inheritance keeps the member names, so Window still reads s.drags as it is, and the other control functions probably need no change either. Incoming picks between the two according to the running flag, and the five scripting functions go through it.

At the end of a pass the base part is assigned from next with std::exchange, which also leaves next as a fresh, empty ScriptedInput. This single assignment does two jobs: it discards whatever the pass did not match, and it moves the set-aside input up. When nothing was scripted during the pass, next is empty and the result equals the five clear calls of today.

The order inside RunPass matters. The record list is moved into drawn only after the loop, so a pass that throws never reaches that line and Drawn keeps returning the last complete record, as it does now. The PassScope destructor then empties the partial list. After a normal pass it empties the moved-from vector, for the reason the old comment already gives. The constructor still clears the list too, since a control drawn between passes appends to it.

Reset needs care because it replaces the whole state, and that would also turn running off in the middle of a pass. Input scripted after such a reset would then go to the controls still being drawn in that pass. Reset therefore carries the flag over and puts everything else back to its defaults. The flag cannot get stuck on, because PassScope always restores the value it found.

PassScope saves the earlier value of running, rather than simply setting it to false, for the case of a drawer that calls RunPass itself. The inner pass calls that drawer again, so it recurses without end unless the drawer guards against it, and I doubt anyone does this. If somebody does, the outer pass still counts as running after the inner one ends. The inner end also moves set-aside input up, so the rest of the outer pass can already find it. I accept that for such an odd case.

For callers, the visible differences are confined to scripting during a pass and to exceptions. Tests outside this code use ClickToggle and Hold, and calls made before RunPass take the same path as before. What still has to be checked is whether whoever calls RunPass in the running program catches exceptions. The world logs exceptions from component hooks and goes on with the frame, so a pass that runs under similar protection would probably carry on with the stale window today.

Tests should pin down a few cases. A drawer that scripts a click, a text and a drag during its first pass should see no effect in that pass, see each one in the second, and see none in the third. A drawer that throws inside window 7 should leave Drawn unchanged, and the next pass should record a plain label with window -1 and find no typed text. A reset called from OnGUI and followed by Type should deliver the text in the next pass, provided a drawer is added again. Input scripted between passes should keep its present results.

@@ -2,7 +2,9 @@
  * Runs GUI passes over one shared state held behind S(). RunPass calls the registered drawers in
  * order, their control calls append records to a list in progress, and that list becomes the one
  * Drawn returns after the last drawer. Scripted input waits in the same state: controls look it up
- * as they are drawn, and the end of the pass discards it whether or not anything matched.
+ * as they are drawn, and the end of the pass discards it whether or not anything matched. Input
+ * scripted while a pass runs is kept apart until then and waits for the pass after. A pass cut
+ * short by an exception ends the same way, except that Drawn keeps the record it had.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -17,17 +19,29 @@
 
 namespace {
 
-struct GuiState {
+// Input scripted for one pass: text and toggle clicks by drawing index, held and clicked buttons by
+// caption, drags by window id.
+struct ScriptedInput {
+    std::map<int, std::string> typed;
+    std::set<int> clicked;
+    std::set<std::string> held;
+    std::set<std::string> clickedButtons;
+    std::map<int, std::pair<float, float>> drags;
+};
+
+// The base is the input that controls look up: that of the running pass or, between passes, what
+// waits for the next one.
+struct GuiState : ScriptedInput {
     std::vector<IGuiDrawer*> drawers;
     std::vector<Gui::Control> drawn;
     // Filled during a pass while drawn still holds the previous one, so a drawer that reads Drawn
     // sees a complete record.
     std::vector<Gui::Control> drawing;
-    std::map<int, std::string> typed;
-    std::set<int> clicked;
-    std::set<std::string> held;
-    std::set<std::string> clickedButtons;
-    std::map<int, std::pair<float, float>> drags;
+    // Input scripted while a pass runs, kept from the controls still to be drawn in it.
+    ScriptedInput next;
+    bool running = false;
+    // Where newly scripted input goes.
+    ScriptedInput& Incoming() { return running ? next : *this; }
     // The window whose contents are being drawn, and whether they asked to be draggable.
     int window = -1;
     bool draggable = false;
@@ -51,6 +65,44 @@
     static GuiState state;
     return state;
 }
+
+// Makes a window the one being drawn. The destructor puts the enclosing one back, also when the
+// contents throw, so that controls drawn after a nested window belong to the outer one again and
+// its own draggable request survives.
+struct WindowScope {
+    explicit WindowScope(int id) {
+        S().window = id;
+        S().draggable = false;
+    }
+    ~WindowScope() {
+        S().window = outer;
+        S().draggable = outerDraggable;
+    }
+    const int outer = S().window;
+    const bool outerDraggable = S().draggable;
+};
+
+// One pass from start to end. The destructor ends it, also when a drawer throws: its input is used
+// up, and what was scripted meanwhile moves up for the next pass.
+struct PassScope {
+    PassScope() {
+        auto& s = S();
+        s.drawing.clear();
+        s.textFields = 0;
+        s.toggles = 0;
+        s.running = true;
+    }
+    ~PassScope() {
+        auto& s = S();
+        // Holds a partial record after an exception; otherwise it was moved from, and a moved-from
+        // vector has no guaranteed contents.
+        s.drawing.clear();
+        static_cast<ScriptedInput&>(s) = std::exchange(s.next, {});
+        s.running = outer;
+    }
+    // True when a drawer runs a pass of its own.
+    const bool outer = S().running;
+};
 
 const bool registered = [] {
     World::RegisterReset("engine.Gui", [] { Gui::Reset(); });
@@ -123,12 +175,7 @@
     // An index rather than a reference, because controls drawn by the contents can reallocate the
     // vector.
     const size_t at = s.drawing.size() - 1;
-    // Saved and put back afterwards, so that controls drawn after a nested window belong to the
-    // outer one again and its own draggable request survives.
-    const int outer = s.window;
-    const bool outerDraggable = s.draggable;
-    s.window = id;
-    s.draggable = false;
+    const WindowScope scope(id);
     if (draw) draw(id);
     Rect out = rect;
     // Tested after the contents ran, since only they can call DragWindow. A window at x 10 dragged
@@ -139,8 +186,6 @@
         out.y += it->second.second;
         s.drawing[at].rect = out;
     }
-    s.window = outer;
-    s.draggable = outerDraggable;
     return out;
 }
 
@@ -158,36 +203,35 @@
 
 void Gui::RunPass() {
     auto& s = S();
-    s.drawing.clear();
-    s.textFields = 0;
-    s.toggles = 0;
+    const PassScope pass;
     // OnGUI may add or remove drawers, which would invalidate iteration over the live list. The
     // lookup in the live list skips a drawer removed earlier in the pass without touching it, and
     // one added now first runs in the next pass.
     const auto drawers = s.drawers;
     for (IGuiDrawer* d : drawers)
         if (std::find(s.drawers.begin(), s.drawers.end(), d) != s.drawers.end()) d->OnGUI();
+    // Not reached when a drawer throws, so Drawn only ever returns the record of a complete pass.
     s.drawn = std::move(s.drawing);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-    s.drawing.clear();
-    s.typed.clear();
-    s.clicked.clear();
-    s.held.clear();
-    s.clickedButtons.clear();
-    s.drags.clear();
 }
 
 const std::vector<Gui::Control>& Gui::Drawn() { return S().drawn; }
 
-void Gui::Type(int index, std::string text) { S().typed[index] = std::move(text); }
-void Gui::ClickToggle(int index) { S().clicked.insert(index); }
-void Gui::Hold(std::string caption) { S().held.insert(std::move(caption)); }
-void Gui::Click(std::string caption) { S().clickedButtons.insert(std::move(caption)); }
+// These all go through Incoming, so that input a drawer scripts from OnGUI waits for the next pass
+// instead of reaching controls drawn later in the same one.
+void Gui::Type(int index, std::string text) { S().Incoming().typed[index] = std::move(text); }
+void Gui::ClickToggle(int index) { S().Incoming().clicked.insert(index); }
+void Gui::Hold(std::string caption) { S().Incoming().held.insert(std::move(caption)); }
+void Gui::Click(std::string caption) { S().Incoming().clickedButtons.insert(std::move(caption)); }
 // A second drag of the same window before the pass replaces the first; the offsets don't add up.
-void Gui::Drag(int id, float dx, float dy) { S().drags[id] = {dx, dy}; }
+void Gui::Drag(int id, float dx, float dy) { S().Incoming().drags[id] = {dx, dy}; }
 
 // Drops the registered drawers along with input, records, skin and tint, so drawers must be added
-// again.
-void Gui::Reset() { S() = GuiState{}; }
+// again. A pass in progress still counts as running, so input scripted after the reset waits for
+// the next one.
+void Gui::Reset() {
+    const bool running = S().running;
+    S() = GuiState{};
+    S().running = running;
+}
 
 }  // namespace engine
